The link cases in the volume tests prove less than their comments claim. From Disk, "out:secret" and "in:Inner" start with a volume name, so they fail because no such volume exists, and no link is ever reached. Make the refusal of links inside a volume really tested. Also missing are checks for resolving against a given base folder, opening folders, names occupied by unshown entries, folders that hold only metadata, Macintosh spelling at its length limit, and the loss of a whole volume. The program's behaviour stays as it is, and existing checks stay.

The table in NothingReachesOutsideTheRoot claims more than it checks. Its row for "out" carries the comment that a link is not shown, and that row is sound, because a name without a colon is looked up in the current folder. The next two rows, "out:secret" and "in:Inner", are commented as proof that a link is not followed, not even inside the root. They do expect a refusal, but the refusal has another cause.

The path rules in volumes.h explain why. A path that contains a colon but does not begin with one is absolute, and its first component is a volume name. From Disk, "out:secret" therefore asks for a volume called out, while the link of that name lies inside Disk. The resolver gives up at the first component. If links were followed inside a volume, both rows would still pass.

The spelling that does reach the link begins with a colon. ":out:secret" from Disk looks for out in Disk and then has to enter it, and "Disk:out:secret" gets to the same place from the volume down. The same holds for ":in:Inner" and "Disk:in:Inner". All four should give a result of 0, since the documented rule is that symbolic links are neither listed nor followed.

Take ":in:Inner" as the example. The link in points at Folder, and Folder holds Inner, so a resolver that followed links would return 1 with ITEM_FOLDER. The expected result is 0 with a nonzero partnerStatus, which the existing loop already checks for a refused path. By contrast, the present "in:Inner" gives 0 whether links are followed or not. I also want ":Folder:Inner" in the same table with 1 and ITEM_FOLDER, because it has the same shape and shows that only the link makes the difference.

I keep the two old rows and do not replace them. They are valid checks of something else, namely that a missing leading colon turns the first name into a volume name. Only their comments have to change, so that each row says what it really tests.

The same file is the natural place for the other folder routines that volumes.h declares. resolveMacPathIn takes its starting folder as an argument and promises to leave the current folder alone. To test that, the current folder has to differ from the base, so I set it to Other and pass bases in Disk. The name Bare then settles the question: it exists in Other but not in Disk/Folder, so a resolver that used the wrong folder would return ITEM_FOLDER where ITEM_NONE is expected. After each row I check currentFolder.host and its depth.

These tests do not need setCurrent to build their paths. A HostPath is a plain struct with a depth and the joined host names, so a literal such as {1, "Disk/Folder"} states it completely. This matters most for the refused cases of openFolder: I can write Disk/out or Disk/in/Inner directly, and the result then depends on openFolder alone. With a path built through childPath, I would also rely on how that routine treats a link.

For openFolder, a nonnegative descriptor proves little. I compare the device and inode from fstat with those of the expected host path, both for the volume level, which should give the root, and for a folder two levels below a volume. Links, a path through a link, a regular file and a missing name should each give -1 and set partnerStatus. I clear partnerStatus before each call so that an earlier failure cannot satisfy the check.

hostNameTaken needs entries that the partner hides although they are present on the host. The links in Disk serve for that, and I add a FIFO and a dangling link to Other. The dangling link is the interesting one, because a check that followed links would report the name as free. Ordinary files, folders and absent names should give 0. The FIFO and the dangling link also go into the resolver table, where they count as nothing found, and the listing of Other should show only its three folders.

All this extra material goes into Other or its subfolders and not directly into Disk or the root. Another folder in the root would be one more volume, and another file in Disk would appear in any listing of Disk. I check the results of mkfifo and symlink in SetUp, because a FIFO or link that was never created would make the rows that expect ITEM_NONE pass for the wrong reason.

folderIsEmpty has a boundary worth pinning. By its description only ".DS_Store" and "._" sidecars count as metadata, so a folder holding just those gives 1, while one holding another dot file gives 0. Bare and Dotted represent the two sides, and In:Out is empty in the plain sense. For removeMetadata the observable purpose is that the folder can go afterwards: rmdir must fail on Bare before the call and succeed after it. I open the folder anew for each question, since reading a directory through a descriptor can move its offset.

For macPathOf I use the folder In:Out, whose Macintosh name is In/Out. The spelling "Other:In/Out:" has 13 characters: six for the volume with its colon, six for the folder name, and the closing colon. A cap of 13 should therefore still succeed, and a cap of 12 should return -1, since the failure is documented for a length that exceeds the cap. The volume level has an empty spelling and returns 0.

The existing check on vanished folders covers the loss of one level, ending at depth 1. I add a temporary volume Brief with two nested folders. While everything exists, settleOnExisting must leave the path as it is. Once both inner folders are gone, listFolder should return -1 and settling should arrive at Brief with depth 0. When Brief itself is removed, the result is the volume level, with depth -1 and an empty host.

Order matters for the new tests that use Disk. The listing test ejects that volume, and volumes.h says that an ejected volume stays hidden until the program ends. openRoot probably resets this, but I would rather not depend on it, so those tests come before the listing test, and a comment says why. The vanishing test comes at the end and uses a volume of its own, so it does not depend on Disk. The fixture's file comment also needs a sentence about the routines that receive a HostPath, because its closing remark about setting the folder first applies only to tests that rely on the current folder.

@@ -3,12 +3,14 @@
  * tree. The fixture builds the tree and opens it as the root before each test. Its helpers then
  * put the global currentFolder where a case wants it and hand a Macintosh path to resolveMacPath,
  * which reports failure through the global partnerStatus. Two case tables check what a path names
- * and that links, hidden names and ".." lead nowhere. As both globals outlive a call, a test sets
- * the folder it needs first.
+ * and that links, hidden names and ".." lead nowhere. Further tests hand a HostPath straight to the
+ * routines that open, spell, inspect and clean a folder. As both globals outlive a call, a test that
+ * relies on the current folder sets it first.
  */
 #include "partner/volumes.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -41,6 +43,16 @@
     t.file("Disk/Q&A:Notes", "notes");
     t.file("Disk/" + std::string(40, 'L'), "long host name");
     t.folder("Other");
+    // Bare holds metadata only, Dotted a dot file that is no metadata, In:Out nothing at all.
+    t.folder("Other/Bare");
+    t.file("Other/Bare/.DS_Store", "");
+    t.file("Other/Bare/._gone", "sidecar");
+    t.folder("Other/Dotted");
+    t.file("Other/Dotted/.profile", "");
+    t.folder("Other/In:Out");
+    // Checked, since a missing entry would pass for one that the partner hides.
+    ASSERT_EQ(mkfifo(t.path("Other/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("missing", t.path("Other/nowhere").c_str()), 0);
     t.folder(".Hidden");
     t.file("loose", "not a volume");
     symlink(outside.root.c_str(), t.path("Disk/out").c_str());
@@ -61,6 +73,15 @@
     partnerStatus = 0;
     *ok = resolveMacPath(reinterpret_cast<const uint8_t*>(mac.data()), static_cast<int>(mac.size()),
                          &item);
+    return item;
+  }
+
+  // Resolves from the given base folder and leaves the current folder to the test.
+  Item resolveIn(const HostPath& base, const std::string& mac, int* ok) {
+    Item item;
+    partnerStatus = 0;
+    *ok = resolveMacPathIn(&base, reinterpret_cast<const uint8_t*>(mac.data()),
+                           static_cast<int>(mac.size()), &item);
     return item;
   }
 
@@ -92,6 +113,24 @@
     s += e[i].kind == ITEM_FILE ? "," : ":,";
   }
   return s;
+}
+
+const HostPath volumeLevel = {-1, ""};
+
+// A folder opened through openFolder, closed when the object goes.
+struct OpenedFolder {
+  int fd;
+  explicit OpenedFolder(const HostPath& path) : fd(openFolder(&path)) {}
+  ~OpenedFolder() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Whether the descriptor stands for the folder at that host path.
+bool isFolder(int fd, const std::string& path) {
+  struct stat opened, expected;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &expected) == 0 &&
+         opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
 }
 
 }  // namespace
@@ -153,9 +192,16 @@
       {"Disk", ":..:", 1, ITEM_NONE},
       {"Disk", ":..:Other", 0, 0},
       {"", "..", 1, ITEM_NONE},
-      {"Disk", "out", 1, ITEM_NONE},  // a link is not shown
-      {"Disk", "out:secret", 0, 0},   // nor followed
-      {"Disk", "in:Inner", 0, 0},     // not even inside the root
+      {"Disk", "out", 1, ITEM_NONE},      // a link is not shown
+      {"Disk", ":out:secret", 0, 0},      // nor followed
+      {"Disk", ":in:Inner", 0, 0},        // not even inside the root
+      {"Disk", "Disk:out:secret", 0, 0},  // nor from the volume down
+      {"Disk", "Disk:in:Inner", 0, 0},
+      {"Disk", ":Folder:Inner", 1, ITEM_FOLDER},  // what "in" points at does resolve
+      {"Disk", "out:secret", 0, 0},               // no leading ":", so "out" is a volume name
+      {"Disk", "in:Inner", 0, 0},
+      {"Other", "pipe", 1, ITEM_NONE},     // neither a file nor a folder
+      {"Other", "nowhere", 1, ITEM_NONE},  // a link without a target
       {"Disk", "secret", 1, ITEM_NONE},
       {"", "Escape:secret", 0, 0},
       {"", "Escape", 1, ITEM_NONE},
@@ -180,6 +226,103 @@
       EXPECT_NE(partnerStatus, 0) << c.path;
     }
   }
+}
+
+// The next tests need Disk, so they stand before the listing test, which ejects it.
+TEST_F(Volumes, RelativePathsStartFromTheGivenBase) {
+  setCurrent("Other");
+  struct Case {
+    HostPath base;
+    std::string path;
+    int kind;
+    const char* parent;
+    const char* host;
+  } cases[] = {
+      {{1, "Disk/Folder"}, "Inner", ITEM_FOLDER, "Disk/Folder", "Inner"},
+      {{1, "Disk/Folder"}, ":Inner:deep", ITEM_FILE, "Disk/Folder/Inner", "deep"},
+      {{1, "Disk/Folder"}, "::a.txt", ITEM_FILE, "Disk", "a.txt"},
+      {{0, "Disk"}, ":", ITEM_VOLUME, "", "Disk"},
+      {{-1, ""}, "Other", ITEM_VOLUME, "", "Other"},
+      {{1, "Disk/Folder"}, "Other:Bare", ITEM_FOLDER, "Other", "Bare"},  // absolute
+  };
+  int ok;
+  for (const Case& c : cases) {
+    const Item item = resolveIn(c.base, c.path, &ok);
+    ASSERT_EQ(ok, 1) << c.path;
+    EXPECT_EQ(item.kind, c.kind) << c.path;
+    EXPECT_STREQ(item.parent.host, c.parent) << c.path;
+    EXPECT_STREQ(item.hostName, c.host) << c.path;
+    EXPECT_STREQ(currentFolder.host, "Other") << c.path;
+    EXPECT_EQ(currentFolder.depth, 0) << c.path;
+  }
+  // Bare lies in the current folder but not in the base.
+  const HostPath base = {1, "Disk/Folder"};
+  const Item absent = resolveIn(base, "Bare", &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(absent.kind, ITEM_NONE);
+  resolveIn(base, ":Bare:x", &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_NE(partnerStatus, 0);
+}
+
+TEST_F(Volumes, OnlyRealFoldersOpen) {
+  const OpenedFolder root(volumeLevel);
+  EXPECT_TRUE(isFolder(root.fd, t.root));
+  const OpenedFolder inner(HostPath{2, "Disk/Folder/Inner"});
+  EXPECT_TRUE(isFolder(inner.fd, t.path("Disk/Folder/Inner")));
+  const HostPath refused[] = {
+      {1, "Disk/out"}, {1, "Disk/in"}, {2, "Disk/in/Inner"}, {1, "Disk/a.txt"}, {1, "Disk/gone"}};
+  for (const HostPath& path : refused) {
+    partnerStatus = 0;
+    const OpenedFolder folder(path);
+    EXPECT_EQ(folder.fd, -1) << path.host;
+    EXPECT_NE(partnerStatus, 0) << path.host;
+  }
+}
+
+TEST_F(Volumes, UnshownEntriesOccupyTheirNames) {
+  const OpenedFolder disk(HostPath{0, "Disk"});
+  ASSERT_GE(disk.fd, 0);
+  for (const char* name : {"out", "in", "secret"}) EXPECT_EQ(hostNameTaken(disk.fd, name), 1) << name;
+  for (const char* name : {"a.txt", "Folder", "New file"}) {
+    EXPECT_EQ(hostNameTaken(disk.fd, name), 0) << name;
+  }
+  const HostPath otherPath = {0, "Other"};
+  const OpenedFolder other(otherPath);
+  ASSERT_GE(other.fd, 0);
+  EXPECT_EQ(hostNameTaken(other.fd, "pipe"), 1);
+  EXPECT_EQ(hostNameTaken(other.fd, "nowhere"), 1);
+  const Entry* e;
+  const int n = listFolder(&otherPath, &e);
+  EXPECT_EQ(names(e, n), "Bare:,Dotted:,In/Out:,");
+}
+
+TEST_F(Volumes, MetadataAloneLeavesAFolderEmpty) {
+  // Opened anew for each question, so that no call starts where another stopped reading.
+  const auto empty = [](const HostPath& path) {
+    const OpenedFolder folder(path);
+    return folderIsEmpty(folder.fd);
+  };
+  EXPECT_EQ(empty(HostPath{1, "Other/In:Out"}), 1);
+  EXPECT_EQ(empty(HostPath{1, "Other/Bare"}), 1);
+  EXPECT_EQ(empty(HostPath{1, "Other/Dotted"}), 0);
+  EXPECT_EQ(empty(HostPath{1, "Disk/Folder"}), 0);
+  // To the host Bare is not empty until its metadata is gone.
+  ASSERT_NE(rmdir(t.path("Other/Bare").c_str()), 0);
+  const OpenedFolder bare(HostPath{1, "Other/Bare"});
+  ASSERT_GE(bare.fd, 0);
+  removeMetadata(bare.fd);
+  EXPECT_EQ(rmdir(t.path("Other/Bare").c_str()), 0);
+}
+
+TEST_F(Volumes, MacintoshSpellingKeepsToItsCap) {
+  uint8_t path[MAC_PATH_MAX + 1];
+  EXPECT_EQ(macPathOf(&volumeLevel, path, MAC_PATH_MAX), 0);
+  const HostPath slashed = {1, "Other/In:Out"};
+  // 13 is the full length, both colons included.
+  ASSERT_EQ(macPathOf(&slashed, path, 13), 13);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(path), 13), "Other:In/Out:");
+  EXPECT_EQ(macPathOf(&slashed, path, 12), -1);
 }
 
 TEST_F(Volumes, ListingsShowWhatAMacintoshWould) {
@@ -226,3 +369,26 @@
   EXPECT_STREQ(currentFolder.host, "Disk/Folder");
   EXPECT_EQ(currentFolder.depth, 1);
 }
+
+TEST_F(Volumes, AWholeVolumeCanVanish) {
+  t.folder("Brief");
+  t.folder("Brief/Outer");
+  t.folder("Brief/Outer/Inner");
+  HostPath place = {2, "Brief/Outer/Inner"};
+  settleOnExisting(&place);
+  EXPECT_STREQ(place.host, "Brief/Outer/Inner");
+  EXPECT_EQ(place.depth, 2);
+  ASSERT_EQ(rmdir(t.path("Brief/Outer/Inner").c_str()), 0);
+  ASSERT_EQ(rmdir(t.path("Brief/Outer").c_str()), 0);
+  const Entry* e;
+  partnerStatus = 0;
+  EXPECT_EQ(listFolder(&place, &e), -1);
+  EXPECT_NE(partnerStatus, 0);
+  settleOnExisting(&place);
+  EXPECT_STREQ(place.host, "Brief");
+  EXPECT_EQ(place.depth, 0);
+  ASSERT_EQ(rmdir(t.path("Brief").c_str()), 0);
+  settleOnExisting(&place);
+  EXPECT_STREQ(place.host, "");
+  EXPECT_EQ(place.depth, -1);
+}
